The sweep over the damaged packages takes longer than it has to. Each child process gets a fixed share of the damages up front, so a child with quick inspections sits idle while another still works through slow ones. Every tried damage also allocates a fresh copy of the package, even a mere truncation. We want the children to stay busy until no damage is left, without an allocation for every damage. The same damages must be tried, each exactly once, and the damage behind a crash must still be known.

At present `inspect_damaged` starts child `i` with the first damage `i * all.step` and the stride `children * all.step`. The shares are equal in number, but nothing makes them equal in work. A damage whose claimed output exceeds `largest_output` is left out at once, while another goes through a file write and a full inspection. The parent has to wait for the slowest child, so the whole sweep lasts as long as the most expensive share.

The numbering makes this worse, because it is periodic. After the truncations, the kind of a damage is its number modulo `damages_per_byte`, which is 10: two set values and eight bit flips. With 10 children and a step of 1, the stride is also 10, so each child sees a single kind for the rest of its run. Take a package of 9 bytes, which has 9 + 1 + 90 = 100 damages. Child 1 gets the numbers 1, 11, 21 and so on up to 91. The first is a truncation to one byte, and the other nine all set a byte to 0xFF. With 8 children, a child still meets only five of the ten kinds. The cost of an inspection probably depends a good deal on the kind, since 0xFF in a count asks for many more records than a flipped low bit.

I could shuffle the numbers or pick a stride that shares no factor with 10, but either only makes an even split more likely. Letting each child take the next number when it is ready removes the need to predict the cost. The children already report through shared anonymous memory, so one counter next to their reports is enough. `fetch_add(all.step)` returns a different multiple of the step to every caller. For the 100 damages above and a step of 1, the children together get 0 to 99 once each, and a child stops at the first number that is 100 or more. With a step of 11 they get 0, 11 and so on up to 99, which are the same ten damages as under the fixed shares.

Taking single numbers rather than blocks costs one atomic operation per damage, which is small beside writing a package to a file and inspecting it. Blocks would also bring back some idle time at the end.

The counter works between processes only if the atomic needs no lock, because a lock kept inside the library would not be shared after `fork`. I state that as a static assertion. The counter goes behind the array of `progress`, so the mapping has to grow by its size, and a second assertion covers its alignment there. It must be constructed before the first `fork`.

The second cost is in `damaged`. It returns a `std::string`, so every number allocates and fills a new one, and a truncation copies a prefix that already exists in the package. I return a `std::string_view` instead. A truncation is then just `package.substr(0, damage)`, and a damaged byte goes into a buffer that the child keeps for its whole run. The buffer is assigned the entire package each time, so no earlier damage can survive in it. Patching one byte and restoring it afterwards would save that copy too, but a missed restore would silently corrupt all later cases. This gain is smaller than that from the scheduling.

The view is valid until the next call, and it is used only within one pass of the loop. `claimed_output` takes a `std::string_view` already. One small loss is that a memory checker no longer sees a truncated package as an allocation of its own when `claimed_output` reads it. The inspection itself reads the file, so nothing changes for it.

Crash reporting keeps its form: `shared.damage` is still stored before anything is done with the damage. Which child tries which number now depends on timing, but the report names the damage, not the share. If a child fails, the others now take the numbers that would have been left in its share, so a failing sweep covers more than before. The existing tests pin down what matters here: the total of tried damages must come out the same, which would expose a number that is skipped or taken twice. I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,17 +34,19 @@
 }
 
 /// The damages are numbered: every truncation, then every damage of the first byte, and so on.
-std::string damaged(std::string_view package, std::size_t damage) {
+/// The result is a part of the package or the content of the buffer, until the next call. The
+/// buffer keeps its memory from one damage to the next.
+std::string_view damaged(std::string_view package, std::size_t damage, std::string& buffer) {
   if (damage <= package.size()) {
-    return std::string(package.substr(0, damage));
+    return package.substr(0, damage);
   }
   damage -= package.size() + 1;
-  std::string result(package);
-  char& byte = result[damage / damages_per_byte];
+  buffer = package;
+  char& byte = buffer[damage / damages_per_byte];
   const std::size_t kind = damage % damages_per_byte;
   const auto value = static_cast<unsigned char>(byte);
   byte = static_cast<char>(kind == 0 ? 0x00 : kind == 1 ? 0xFF : value ^ 1U << (kind - 2));
-  return result;
+  return buffer;
 }
 
 /// What a child reports to its parent.
@@ -70,11 +73,20 @@
   std::uint64_t largest_output;  // a damage with a larger output than this is left out
 };
 
-bool run_damages(const sweep& all, std::size_t first, std::size_t step, progress& shared) {
+/// The next damage that no child has taken. The children share it, so it must work without a lock.
+using damage_counter = std::atomic<std::size_t>;
+static_assert(damage_counter::is_always_lock_free);
+
+/// Takes one damage after another until none is left. Some inspections are much slower than others,
+/// so fixed shares would leave children idle.
+bool run_damages(const sweep& all, damage_counter& next, progress& shared) {
   const scratch_folder scratch(fast_folder());
-  for (std::size_t damage = first; damage < damages(all.package); damage += step) {
+  const std::size_t end = damages(all.package);
+  std::string buffer;
+  for (std::size_t damage = next.fetch_add(all.step); damage < end;
+       damage = next.fetch_add(all.step)) {
     shared.damage = damage;
-    const std::string package = damaged(all.package, damage);
+    const std::string_view package = damaged(all.package, damage, buffer);
     const claim claimed = claimed_output(package, true);
     if (claimed.bytes > all.largest_output) {
       ++shared.left_out;
@@ -91,18 +103,21 @@
 /// Inspects the damaged packages in child processes, so that the damage behind a crash is known.
 void inspect_damaged(const sweep& all) {
   const unsigned children = std::max(1U, std::thread::hardware_concurrency());
-  const std::size_t shared_size = children * sizeof(progress);
+  // The reports of the children, and behind them the counter.
+  const std::size_t shared_size = children * sizeof(progress) + sizeof(damage_counter);
   void* memory =
       ::mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   auto* shared = new (memory) progress[children];
+  static_assert(alignof(damage_counter) <= alignof(progress));
+  auto* next = new (shared + children) damage_counter(0);
   std::vector<pid_t> ids;
   std::fflush(stdout);
   for (unsigned i = 0; i < children; ++i) {
     ids.push_back(::fork());
     if (ids.back() == 0) {
       const silence silent;
-      std::exit(run_damages(all, i * all.step, children * all.step, shared[i]) ? 0 : 1);
+      std::exit(run_damages(all, *next, shared[i]) ? 0 : 1);
     }
   }
   progress sum;
